The About dialog puts its five labels into boxes of fixed pixel size, whatever the fonts and texts turn out to need. When the fonts render larger, or a text is longer than its box, the text is cut off at the edge of its label. The dialog should show its title, description, copyright, e-mail and version texts in full. Labels and dialog should grow where a text needs more room, with the labels staying in order and in the middle. Where the texts already fit, the dialog should look exactly as it does today.

The constructor gives the dialog a fixed size of px(3990) by px(2775), which is 266 by 185 pixels, and hands makeLabel four twip numbers for each label. makeLabel converts those numbers with px and calls setGeometry. Nothing in that path asks how large the text is. The fonts, on the other hand, come from zelk::windowFont, zelk::titleFont and zelk::versionFont, and they are probably given in points, so their pixel size depends on the display's resolution.

A QLabel paints only inside its own rectangle. If the text is wider or taller than that rectangle, the surplus is lost, and because the labels are centred horizontally, it is lost at both ends. The e-mail address is the worst case, because a reader cannot use an address whose first and last letters are missing. The user cannot help himself either, since setFixedSize rules out dragging the window larger.

The obvious alternative is a QVBoxLayout, which would size everything from the labels' size hints. I decide against it because it would discard the present arrangement: the gaps between the labels are uneven on purpose, or at least they look that way, and a layout would move the labels even on a machine where all texts fit. Word wrapping is no better. It would break the address or the title over two lines and would still need extra height. I want the designed positions to remain the starting point and to depart from them only where a text demands it.

So the design geometry has to be available in two places: in the constructor, which creates the labels, and in load, which is where the final description and version texts are known. I turn the twip numbers into named rectangles such as kTitleSpot and kEmailSpot, built by a small constexpr function that uses px, and makeLabel takes such a rectangle instead of four integers. The dialog's size becomes kDialogSize in the same way. The numbers themselves stay as they are, so the labels are created exactly where they are created now.

The fitting itself goes into a helper, fitToText, which receives the dialog and the labels paired with their spots, from top to bottom. It works in two passes. The first pass finds the dialog width: the design width, or the widest size hint plus a side margin of px(120), which is 8 pixels, on both sides, whichever is larger. The second pass shifts each spot by half of the added dialog width, widens it around its centre if the text is wider, and makes it taller if the text is taller. Any added height accumulates and pushes the labels below further down, and finally it is added to the dialog's height.

Take the e-mail label as an example and assume a font that makes its text 160 by 20 pixels, while the other texts fit. At present the label sits at 64, 128 with a size of 137 by 17, so 23 pixels of the width and 3 of the height are lost. With the new code the label starts at 53 and is 160 by 20 pixels large. The version label below it moves from 152 to 155, and the dialog becomes 266 by 188. Its width does not change, because 160 plus the two margins is well under 266.

The second example needs a wider dialog. Suppose the title needs 300 pixels in width and no extra height. Today it has 249 pixels, starting at 8, and loses 51 of the 300. Under the new code the dialog becomes 316 pixels wide, and the spots shift right by 25. The title then grows by 51 around its centre, which puts its left edge back at 8 and its right edge at 308, so 8 pixels remain on either side. The other labels move with the shift and therefore stay in the middle of the wider window.

The call belongs at the end of load and not in the constructor. During construction the description and version labels still hold the placeholders "Label1" and "Label2", so measuring there would size the dialog for the wrong texts. The title and version fonts are also set only after their labels have been created. By the end of load both the texts and the fonts are final. According to the comment at the top, showModal calls load before it centres the dialog, so centring should already use the enlarged size without any change there.

Running load more than once must not make the dialog creep outwards. That is why fitToText starts from the spots and from kDialogSize and never from the labels' current geometry. Its result depends only on the size hints, so a second call with the same texts and fonts gives the same rectangles. It can also shrink back to the design size if the texts need less room on a later call.

When all size hints fit, both extras are zero for every label, the width stays at 266, and setGeometry receives the same rectangles as in the constructor. Any existing check on positions or size should therefore hold as long as the test fonts fit the boxes, which I still have to confirm on the test platform. I set no upper bound for the growth. An extremely large font could produce a window larger than the screen, but with five short lines I consider that remote.

A test should pin down both sides. With small fonts, the dialog is 266 by 185 after load and the labels sit on their design spots. With a much larger font set on the labels before load, each label is at least as large as its size hint and lies inside the dialog, and the labels keep their order from top to bottom. Calling load a second time must leave all geometries unchanged. The comment at the top also needs correcting, because it speaks of fixed spots and does not mention that load now resizes anything.

@@ -1,8 +1,8 @@
 /*
- * Builds the About dialog. The constructor places five centred labels at fixed spots given in
- * twips. load fills in the description and version texts, and showModal calls load, centres the
- * dialog and blocks until it is closed. A left click on the bare surface closes it, and Esc is
- * swallowed.
+ * Builds the About dialog. The constructor places five centred labels at design spots given in
+ * twips. load fills in the description and version texts and enlarges the labels and the dialog
+ * where a text needs more room. showModal calls load, centres the dialog and blocks until it is
+ * closed. A left click on the bare surface closes it, and Esc is swallowed.
  */
 #include "about/frmAbout.h"
 
@@ -11,7 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/AppIcon.h"
 #include "app/ProgramInfo.h"
@@ -28,11 +33,50 @@
     return twips / 15;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  int width, int height) {
+constexpr QRect twipsRect(int left, int top, int width, int height) {
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The design geometry, which holds as long as the texts fit.
+constexpr QSize kDialogSize(px(3990), px(2775));
+constexpr int kSideMargin = px(120);
+constexpr QRect kTitleSpot = twipsRect(120, 240, 3735, 615);
+constexpr QRect kDescriptionSpot = twipsRect(120, 840, 3735, 375);
+constexpr QRect kCopyrightSpot = twipsRect(1080, 1560, 1815, 255);
+constexpr QRect kEmailSpot = twipsRect(960, 1920, 2055, 255);
+constexpr QRect kVersionSpot = twipsRect(1080, 2280, 1815, 255);
+
+struct PlacedLabel {
+    QLabel* label;
+    QRect spot;
+};
+
+// Lays out the labels, given from top to bottom, and sizes the dialog around them. It always
+// starts from the design spots, so that repeated calls do not add up.
+void fitToText(QWidget* dialog, std::initializer_list<PlacedLabel> placedLabels) {
+    int width = kDialogSize.width();
+    for (const PlacedLabel& placed : placedLabels) {
+        width = std::max(width, placed.label->sizeHint().width() + 2 * kSideMargin);
+    }
+    const int shiftX = (width - kDialogSize.width()) / 2;
+    int shiftY = 0;
+    for (const PlacedLabel& placed : placedLabels) {
+        const QSize needed = placed.label->sizeHint();
+        const int extraWidth = std::max(0, needed.width() - placed.spot.width());
+        const int extraHeight = std::max(0, needed.height() - placed.spot.height());
+        QRect box = placed.spot.translated(shiftX, shiftY);
+        // A label widens around its centre, and a taller one pushes the labels below it down.
+        box.adjust(-(extraWidth / 2), 0, extraWidth - extraWidth / 2, extraHeight);
+        placed.label->setGeometry(box);
+        shiftY += extraHeight;
+    }
+    dialog->setFixedSize(width, kDialogSize.height() + shiftY);
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& spot) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(px(left), px(top), px(width), px(height));
+    label->setGeometry(spot);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -47,7 +91,7 @@
     setWindowTitle(QStringLiteral("About %1").arg(zelk::kProgramTitle));
     setWindowIcon(zelk::appIcon());
     setFont(zelk::windowFont());
-    setFixedSize(px(3990), px(2775));
+    setFixedSize(kDialogSize);
     setModal(true);
     QPalette background = palette();
     // The background takes the window colour of the palette Qt uses for QMenu.
@@ -55,13 +99,13 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    lblTitle = makeLabel(this, "lblTitle", zelk::kProgramTitle, 120, 240, 3735, 615);
+    lblTitle = makeLabel(this, "lblTitle", zelk::kProgramTitle, kTitleSpot);
     lblTitle->setFont(zelk::titleFont());
     // Both of these texts are overwritten by load, which showModal always calls first.
-    lblDescription = makeLabel(this, "lblDescription", "Label1", 120, 840, 3735, 375);
-    lblCopyright = makeLabel(this, "lblCopyright", kCopyright, 1080, 1560, 1815, 255);
-    lblEmail = makeLabel(this, "lblEmail", kEmail, 960, 1920, 2055, 255);
-    lblVersion = makeLabel(this, "lblVersion", "Label2", 1080, 2280, 1815, 255);
+    lblDescription = makeLabel(this, "lblDescription", "Label1", kDescriptionSpot);
+    lblCopyright = makeLabel(this, "lblCopyright", kCopyright, kCopyrightSpot);
+    lblEmail = makeLabel(this, "lblEmail", kEmail, kEmailSpot);
+    lblVersion = makeLabel(this, "lblVersion", "Label2", kVersionSpot);
     lblVersion->setFont(zelk::versionFont());
 }
 
@@ -73,6 +117,12 @@
 void frmAbout::load() {
     lblDescription->setText(zelk::kProgramDescription);
     lblVersion->setText(versionText());
+    // Only now are all texts and fonts final, so this is the place to measure them.
+    fitToText(this, {{lblTitle, kTitleSpot},
+                     {lblDescription, kDescriptionSpot},
+                     {lblCopyright, kCopyrightSpot},
+                     {lblEmail, kEmailSpot},
+                     {lblVersion, kVersionSpot}});
 }
 
 void frmAbout::showModal(const QWidget* centreOver) {
